When the data source dialog is shown with no database name and a table name that is the path of a dBase or Paradox file, the stored table name is ignored and no table is selected for it. Someone who picked a file earlier has to browse for it again. For standard drivers, the dialog should come up with that file listed and selected if it still exists, leaving the SQL text alone.

FillDatabases treats two different situations as one. It returns early when database is below 0, meaning the stored alias is not among the listed ones, and also when databaseName_ is empty. The first case is a real mismatch, and there is nothing sensible to select. The second is also the normal state for a table that is a file chosen by path, because such a table has no alias. The return comes before tableName_ is looked at, so the path is silently dropped.

With an empty databaseName_ and tableName_ "/data/pts.dbf", the present lines set the combo box to -1 and return, and no row is added for the file. The header says that SelectedTable is empty when nothing is selected and that the X/Y/Z boxes are refilled on show from the selected table, so the loss probably reaches both the settings read back after Ok and those boxes. With the new lines, the same input gives a list with exactly one row, "/data/pts.dbf", and that row is selected. With databaseName_ "SURVEYS" missing from the combo box, database is -1 and the function returns as it does today.

The empty name needs its own branch, but not every table name without a database is a file. A plain name such as "points.dbf" could happen to match something in the working directory, so IsTableFile requires an absolute path as well as an existing regular file. A path chosen in a file dialog is presumably absolute, so this should cost nothing. An empty tableName_ is not absolute and fails the same check. QFileInfo suits this better than std::filesystem, because the name becomes a QString for the list anyway and non-ASCII paths then need no separate conversion on Windows.

I also require DriverFamily to give the standard family, because the class offers browsing for "STANDARD" only, and a file row makes no sense among Oracle or PostgreSQL tables. DriverFamily maps an empty or unknown driver to the standard family, so those dialogs get the file too. Calling UseDatabaseFile or UseTable would be the obvious shortcut, but UseTable writes the SQL statement, as the header documents, and that would overwrite a query the user has adapted. The new branch therefore only fills the list and selects the row. It clears the list first, so a second show does not produce a duplicate row.

If the file has been deleted or moved, the list is left as it is today, which seems kinder than offering a row that cannot be opened. A test should show the dialog with an empty database name and a temporary dBase file, then check that Settings gives back the same TableName and unchanged SQL. Further cases should cover a missing file, a relative name and an Oracle driver, none of which may add a row.

@@ -17,6 +17,7 @@
 #include "ui_FormBorlandDataSource.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,15 @@
     // family.
     return family == engine::kDriverAccess || family == engine::kDriverOracle ||
            family == engine::kDriverPostgres;
+}
+
+// Whether a stored table name is the path of a file on disk, as the browse button gives it. A
+// relative name such as "points.dbf" does not count, because it may be a table of some alias and
+// must not be matched against the working directory.
+bool IsTableFile(const QString& table)
+{
+    const QFileInfo file(table);
+    return file.isAbsolute() && file.isFile();
 }
 
 // Only the closing character is doubled. For example, "a]b" with '[' and ']' becomes "[a]]b]", and
@@ -245,8 +255,23 @@
     // An empty stored name leaves no database chosen. findText gives -1 when the name is not among
     // the aliases that remain.
     ui_->cmbDatabase->setCurrentIndex(databaseName_.empty() ? -1 : database);
-    // Without a matching database, the stored table name is not applied either.
-    if (database < 0 || databaseName_.empty())
+    if (databaseName_.empty())
+    {
+        // A table without a database may be a file chosen by its path in an earlier dialog. Only
+        // the standard family offers such files.
+        const QString file = QString::fromStdString(tableName_);
+        if (DriverFamily(driver_) == engine::kDriverStandard && IsTableFile(file))
+        {
+            // Only the row is restored. UseTable is not called, because it would replace the SQL
+            // text that came with the settings.
+            ui_->lstTables->clear();
+            ui_->lstTables->addItem(file);
+            ui_->lstTables->setCurrentRow(0);
+        }
+        return;
+    }
+    // When the named database is not listed, the stored table name is not applied either.
+    if (database < 0)
         return;
     // Called directly, because setting the index does not emit activated.
     ChooseDatabase(ui_->cmbDatabase->currentText());
